`log1p_kernel` is hard to check. It mixes special values, argument reduction and evaluation in one body, and `hu` serves both as mantissa bits and as a flag for small `f`. Some of its cases cannot occur or repeat others, and its bound on `f` is stated wrongly. `precise_log10` takes its exponent and mantissa apart with the same raw high-word masks. Make the steps of `log1p_kernel` separate and readable, with true bounds, and let both kernels share the exponent handling. Results must stay bit-for-bit the same, because every machine has to compute the same values.

I start with what `log1p_kernel` does today. It sets up `k`, `f`, `c` and `hu` as mutable locals, and then one nest of conditions handles x at or below -1, the tiny arguments, and the interval where `f` is simply `x`. Infinity and NaN come after that, then the reduction of 1 + x, and finally two evaluation formulas. Every stage communicates through the same four variables, so no formula can be checked without replaying all the assignments before it.

The worst of these variables is `hu`. It begins as the high word of `u`, is masked down to mantissa bits, is then possibly replaced by `(0x00100000 - hu) >> 2`, and is finally tested against zero to choose the short formula. On the path without reduction it is set to 1 purely so that this test fails. That is a boolean hidden in an integer, and I want it to be a boolean.

The comment on that test is also wrong. It says |f| < 2**-20, but the shifted value is zero whenever the mantissa bits are at least 0xffffd. Take x = 1 - 2.5 * 2**-20: `u` is 2 - 2.5 * 2**-20, its mantissa bits are 0xffffd, and halving it gives f = -1.25 * 2**-20. The short formula is used there although |f| exceeds 2**-20. The largest magnitude this condition admits is 1.5 * 2**-20, so 2**-19 is a true bound. I correct the comment and keep the condition, because moving the threshold would change results.

The shape I want has three steps: special values first, then the reduced argument, then the evaluation. The logarithms that use `kLogOff` already have a special-value step that answers true with a result, so I follow that convention in `log1p_special`. `log1p_reduce` returns a small struct with `f`, `k`, `c` and `tiny`, and `log1p_from_reduced` evaluates it. The kernel itself is then three short statements.

Most of the high-word thresholds are easier to read as doubles, and the translation is exact because each one has a zero low word. The high word 0x3FDA827A corresponds to 0x1.a827ap-2, so the signed comparison is the same as x < 0x1.a827ap-2. The unsigned trick with 0xbfd2bec3 admits negative x whose high word is at most 0xbfd2bec3, which is the same as x > -0x1.2bec4p-2. Likewise 0x3e200000, 0x3c900000 and 0x43400000 become 2**-29, 2**-54 and 2**53. All these comparisons stay strict.

For x at or below -1 I keep a comparison on the high word, because NaN needs care. At present a NaN with the sign bit set goes through the branch for x <= -1 and returns `kNaN`, while a NaN with a clear sign returns `x + x`. A plain `x <= -1.0` would send the first kind to `x + x` and alter its bits. Testing `high_word(x) >= 0xbff00000u` first catches finite x <= -1, negative infinity and the signed NaNs together, and leaves only positive infinity and positive NaNs for the non-finite case after it.

Next, the cases that cannot occur. Inside the branch for small `f` there are two tests for k == 0. To get there the argument must have been reduced, so x is at least 0x1.a827ap-2 or at most -0x1.2bec4p-2. Then `u` is above 1.41 or below 0.71, and a normalised value close to 1 can only come from `u` near a power of two other than 1. `k` is therefore never zero there, and both tests can go.

The separate case f == 0 is reachable but redundant. For x = 1, the present lines get u = 2, k = 1, c = 0 and f = 0, and return `log1p_ln2_hi + log1p_ln2_lo`. With the general short formula, `hfsq` and `R` are both zero, so the result is `log1p_ln2_hi - ((0 - log1p_ln2_lo) - 0)`. Negation is exact and subtracting zero changes nothing, so this is the same single rounded sum. The argument holds for any nonzero `k` and any `c`, because the sum `k * log1p_ln2_lo + c` is rounded once in both forms.

I leave the k == 0 return in the longer formula alone. It serves every argument that needs no reduction, and that is the path small inputs take. One reduced input also reaches it: x = -0x1.2bec4p-2 gives mantissa bits of exactly 0x6a09e with k = -1, and the increment brings `k` to 0. Here 1 + x is exact, so `c` is zero and ignoring it loses nothing. The new reduction produces the same triple.

The correction term needs the same attention. Today `c` is computed from the unadjusted `k`, before the mantissa decides whether `k` grows by one. I preserve that order: `log1p_reduce` computes `k` and `c` from `u`, and only the returned value carries `k + 1`. Computing `c` after the increment would choose the other difference for some inputs, and the two need not be interchangeable in rounding. For x at or above 2**53, `u` is `x` and `c` stays zero, as now.

`precise_log10` shares the awkward part, because it shifts and masks `hx` to split `x` and builds the new high word by hand. Two helpers, `exponent_of` and `with_exponent`, cover both kernels. For x = 0.5 the present lines get k = -1 and i = 1, and write the exponent field 0x3fe, so the mantissa is 0.5; `with_exponent(x, -1)` writes 1022, which is the same field. Since the exponent is now read from the scaled `x`, `hx` no longer has to be refreshed after the multiplication by 0x1p54. Its old value is below 0x00100000, so the test for infinity still fails for a subnormal.

I considered going further and replacing the log1p polynomial with the table-driven method. That could well be faster, but it would give different last bits, and `kernels.h` promises the same bits on every machine. The solver and the math module both return the result of `log1p_kernel` directly, so a changed bit would be visible to users. The arithmetic expressions therefore keep their operand order and grouping, and the helpers use `PYMATH_INLINE` so that they are compiled into each copy of a kernel.

The helpers for log1p sit in an unnamed namespace directly above the kernel, since they serve nothing else. The two exponent helpers go near the top because both kernels need them. The public signatures do not change. Callers that refuse x <= -1 beforehand, as the math module does, notice nothing, and a direct call with -1 still gets negative infinity.

A test should compare bit patterns rather than tolerances, with values recorded from the present kernels. The useful points are the neighbours of each threshold: 2**-54, 2**-29, -0x1.2bec4p-2, 0x1.a827ap-2 and 2**53. I would add x = 1 and x = -0.5 for f == 0, x = 1 - 2.5 * 2**-20 for the short formula past 2**-20, and both signs of zero and of NaN. For `precise_log10`, a subnormal, 0.5, 1 and a large power of ten would cover the exponent handling.

@@ -20,6 +20,16 @@
 using num::kNaN;
 // The table's subintervals of [OFF, 2 OFF) hold the mantissa of the reduced argument.
 constexpr std::uint64_t kLogOff = 0x3fe6000000000000u;
+
+// For x positive and normal: the e with x in [2**e, 2**(e + 1)).
+PYMATH_INLINE int exponent_of(double x) {
+  return static_cast<int>(high_word(x) >> 20) - 1023;
+}
+
+// For x positive and normal: x scaled by a power of two into [2**e, 2**(e + 1)).
+PYMATH_INLINE double with_exponent(double x, int e) {
+  return with_high_word(x, (high_word(x) & 0x000fffff) | (static_cast<std::uint32_t>(1023 + e) << 20));
+}
 
 // Special values of the table-driven logarithms for x below the smallest normal, or
 // infinite, or NaN. Answers true with the result, or false with ix normalised.
@@ -155,81 +165,76 @@
   constexpr double log10_2hi = 0x1.34413509f6000p-2;   // 0.30102999566361177
   constexpr double log10_2lo = 0x1.9fef311f12b36p-42;  // 3.694239077158931e-13
   constexpr double ivln10 = 0x1.bcb7b1526e50ep-2;      // 0.4342944819032518
-  auto hx = static_cast<std::int32_t>(high_word(x));
+  const auto hx = static_cast<std::int32_t>(high_word(x));
   int k = 0;
   if (hx < 0x00100000) {  // below the smallest normal, zero or negative
     if ((as_u64(x) << 1) == 0) return -kInf;
     if (hx < 0) return kNaN;
     k -= 54;
     x *= 0x1p54;
-    hx = static_cast<std::int32_t>(high_word(x));
   }
   if (hx >= 0x7ff00000) return x + x;
-  k += (hx >> 20) - 1023;
+  k += exponent_of(x);
   const int i = k < 0 ? 1 : 0;
-  const double mantissa =
-      with_high_word(x, static_cast<std::uint32_t>((hx & 0x000fffff) | ((0x3ff - i) << 20)));
+  const double mantissa = with_exponent(x, -i);
   const double y = k + i;
   return y * log10_2hi + (log_f64(mantissa) * ivln10 + log10_2lo * y);
 }
 
-PYMATH_FMA_CLONES double log1p_kernel(double x) {
-  using namespace tables;
-  const auto hx = static_cast<std::int32_t>(high_word(x));
-  const std::uint32_t ax = static_cast<std::uint32_t>(hx) & 0x7fffffff;
-
-  int k = 1;
-  double f = 0.0;
+namespace {
+
+// The values of log1p that need no reduction: x <= -1, infinite or NaN, and |x| < 2**-29,
+// where at most two terms of the series count. Answers true with the result.
+PYMATH_INLINE bool log1p_special(double x, double& result) {
+  if (high_word(x) >= 0xbff00000u) {  // x <= -1, or a NaN with its sign set
+    result = x == -1.0 ? -kInf : kNaN;
+  } else if (!std::isfinite(x)) {
+    result = x + x;
+  } else if (std::fabs(x) < 0x1p-54) {
+    result = x;
+  } else if (std::fabs(x) < 0x1p-29) {
+    result = x * x * -0.5 + x;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// With u = 1 + x as rounded, u = 2**k (1 + f) exactly, 1 + f about in [sqrt 2 / 2, sqrt 2),
+// and c is the rounding error of u relative to u: log1p x = k ln2 + log1p(f) + c.
+struct Log1pReduced {
+  double f;
+  int k;
+  double c;
+  bool tiny;  // after a reduction with k != 0: |f| < 2**-19, three terms of the series do
+};
+
+PYMATH_INLINE Log1pReduced log1p_reduce(double x) {
+  // 1 + x is already in range: f = x, and nothing is rounded.
+  if (-0x1.2bec4p-2 < x && x < 0x1.a827ap-2) return {x, 0, 0.0, false};
+  double u = x;
   double c = 0.0;
-  std::uint32_t hu = 0;
-  if (hx < 0x3FDA827A) {      // 1 + x < sqrt 2
-    if (ax >= 0x3ff00000) {   // x <= -1
-      return x == -1.0 ? -kInf : kNaN;
-    }
-    if (ax < 0x3e200000) {    // |x| < 2**-29
-      if (ax < 0x3c900000) return x;  // |x| < 2**-54
-      return x * x * -0.5 + x;
-    }
-    if (static_cast<std::uint32_t>(hx) - 1 < 0xbfd2bec3u) {  // -0.2929 < x < 0.41422
-      k = 0;
-      f = x;
-      hu = 1;
-    }
-  }
-  if (hx >= 0x7ff00000) return x + x;
-  if (k != 0) {
-    double u;
-    if (hx < 0x43400000) {  // below 2**53 the rounding of 1 + x is corrected
-      u = 1.0 + x;
-      hu = high_word(u);
-      k = static_cast<int>(hu >> 20) - 1023;
-      c = k > 0 ? 1.0 - (u - x) : x - (u - 1.0);
-      c /= u;
-    } else {
-      u = x;
-      hu = high_word(u);
-      k = static_cast<int>(hu >> 20) - 1023;
-      c = 0.0;
-    }
-    hu &= 0x000fffff;
-    if (hu < 0x6a09e) {  // normalise u into [1, sqrt 2)
-      u = with_high_word(u, hu | 0x3ff00000);
-    } else {             // or u/2 into [sqrt 2 / 2, 1)
-      k += 1;
-      u = with_high_word(u, hu | 0x3fe00000);
-      hu = (0x00100000 - hu) >> 2;
-    }
-    f = u - 1.0;
-  }
+  if (x < 0x1p53) {  // from 2**53 on, the 1 is negligible
+    u = 1.0 + x;
+    // The larger of 1 and x is subtracted first, so that the error comes out exactly.
+    c = (exponent_of(u) > 0 ? 1.0 - (u - x) : x - (u - 1.0)) / u;
+  }
+  const int k = exponent_of(u);
+  const std::uint32_t mantissa = high_word(u) & 0x000fffff;
+  if (mantissa < 0x6a09e) {  // u / 2**k in [1, sqrt 2)
+    return {with_exponent(u, 0) - 1.0, k, c, mantissa == 0};
+  }
+  // u / 2**(k + 1) in [sqrt 2 / 2, 1)
+  return {with_exponent(u, -1) - 1.0, k + 1, c, mantissa >= 0xffffd};
+}
+
+// log1p x = k ln2 + log1p(f) + c.
+PYMATH_INLINE double log1p_from_reduced(const Log1pReduced& t) {
+  using namespace tables;
+  const auto [f, k, c, tiny] = t;
   const double hfsq = 0.5 * f * f;
-  if (hu == 0) {  // |f| < 2**-20
-    if (f == 0.0) {
-      if (k == 0) return 0.0;
-      c += k * log1p_ln2_lo;
-      return k * log1p_ln2_hi + c;
-    }
+  if (tiny) {  // f may be 0, k is not
     const double R = hfsq * (1.0 - 0.66666666666666666 * f);
-    if (k == 0) return f - R;
     return k * log1p_ln2_hi - ((R - (k * log1p_ln2_lo + c)) - f);
   }
   const double s = f / (2.0 + f);
@@ -244,4 +249,12 @@
   return k * log1p_ln2_hi - ((hfsq - (s * (R + hfsq) + (k * log1p_ln2_lo + c))) - f);
 }
 
+}  // namespace
+
+PYMATH_FMA_CLONES double log1p_kernel(double x) {
+  double special;
+  if (log1p_special(x, special)) return special;
+  return log1p_from_reduced(log1p_reduce(x));
+}
+
 }  // namespace pymath
